The platform tests check how many joints there are, but a joint set to a width other than the default 0.02 m is not followed through a change of segment count or a save and load. Pin both down, because a lost width silently shifts the later segments along the wharf.

The check after ClearJGD and SetJGDNum(2) looks at SSF.size(), so it says that two segments have one joint and nothing about the joint's width. SetJGDNum gives each new segment a joint of 0.02 m. A platform that reset its joints to 0.02 on every change of count would therefore satisfy that check. The neighbouring load check has the same limit: it expects SSF to be empty after loading, which says nothing about widths that a file does hold.

I use the widths 0.25 and 0.5 on three segments. They differ from each other and from 0.02, so a reset, a swap or a shift by one place shows. Both are exact in binary and survive six printed decimals, so I can compare the vectors directly. Going down to two segments should leave {0.25}, and going back to three should give {0.25, 0.02}: the first joint keeps its width and the new one starts at the default. With the size check alone, {0.02} and {0.25} both pass for two segments; the new comparison accepts {0.25} and rejects {0.02}.

For the file I check the written element as well as the loaded vector. A round trip alone shows that the two sides agree, while the text 0.250000,0.500000 under NUM="2" also fixes what is stored. After loading I compare the segment starts, because that is where a wrong width does harm. The second segment should start at the first segment's length plus 0.25; with a width that fell back to 0.02 it would start 0.23 m too early. The third start adds the second segment's length and 0.5.

I take the segment lengths from GetDX on the loaded segments instead of writing a number, so a different default spacing does not break a test about joints. The size of JGD is asserted before any segment is indexed, so a failed load ends the test cleanly. SetJGDNum already promises to cut joints along with segments and to give new ones 0.02 m, so I expect these checks to hold without any change to the platform class.

@@ -67,6 +67,15 @@
     zt.SetJGDNum(2);
     EXPECT_EQ(zt.SSF.size(), 1u);  // one fewer than the segments
 
+    // A joint that stays keeps its width; a new one has the default.
+    CPDQWZhuangTai spaced;
+    spaced.SetJGDNum(3);
+    spaced.SSF = {0.25, 0.5};
+    spaced.SetJGDNum(2);
+    EXPECT_EQ(spaced.SSF, (std::vector<double>{0.25}));
+    spaced.SetJGDNum(3);
+    EXPECT_EQ(spaced.SSF, (std::vector<double>{0.25, 0.02}));
+
     CPDQWZhuangTai axes;
     axes.SetYZXNum(6);
     axes.SetJGDNum(2);
@@ -108,6 +117,21 @@
     EXPECT_EQ(Load(back, bytes), "");
     EXPECT_TRUE(back.SSF.empty());
     EXPECT_EQ(back.JGD.size(), 3u);
+}
+
+TEST(PmPlatform, JointWidthsAreReadBack) {
+    CPDQWZhuangTai zt;
+    zt.SetJGDNum(3);
+    zt.SSF = {0.25, 0.5};
+    const std::string bytes = PlatformXml(zt);
+    EXPECT_NE(bytes.find("<SSF NUM=\"2\">0.250000,0.500000</SSF>"), std::string::npos);
+    CPDQWZhuangTai back;
+    EXPECT_EQ(Load(back, bytes), "");
+    EXPECT_EQ(back.SSF, zt.SSF);
+    ASSERT_EQ(back.JGD.size(), 3u);
+    const double second = back.JGD[0]->GetDX() + 0.25;
+    EXPECT_DOUBLE_EQ(back.GetJGDXs(1), second);
+    EXPECT_DOUBLE_EQ(back.GetJGDXs(2), second + back.JGD[1]->GetDX() + 0.5);
 }
 
 TEST(PmPlatform, GoldenRoundTrip) {
